The calendar conversions in TextLocale.cpp round negative values down in several different ways: a conditional with an offset, a doubled remainder, and a manual correction after the division. The era length, the shift to 1970 and the formula for the days before a month also stand twice, once per direction. A reader has to prove each variant separately, and a slip in one would make the two directions disagree. Please give this arithmetic one form that DaysFromCivil, MomentOfSeconds and DayOfWeek share. Results must stay the same, including for negative years, times before 1970 and months outside 1 to 12.

The three calendar functions all need division that rounds down, because years, day counts and seconds may be negative, while the built-in / and % round toward zero. The present code knows this and handles it correctly, but it solves the same problem anew at each spot. I count four different spellings of one idea, and that is the awkwardness I want to remove. No result is wrong today, so this is a pure refactor.

DaysFromCivil has three of these spots. The year correction picks between (month - 1) / 12 and -((12 - month) / 12) by sign. The month is then normalised with ((month - 1) % 12 + 12) % 12 + 1, and the era comes from (year >= 0 ? year : year - 399) / 400. MomentOfSeconds divides by 86400 and repairs a negative remainder by hand, then computes its era with the offset 146096. DayOfWeek uses the doubled remainder again, with 7. Each form needs its own small proof, and offsets such as 399 and 146096 are easy to mistype.

What these places want is nearly always the pair: the quotient rounded down together with a remainder from 0 to divisor - 1. The year and the month come from one division by 12, era and yearOfEra from one by 400, days and rest from one by 86400, and era and dayOfEra from one by 146097. So I add a small FloorDivide that returns both values in a struct, and structured bindings give each half its existing name. The body is the repair MomentOfSeconds already does: divide, and if the remainder is negative, add the divisor and lower the quotient by one.

I prefer this to two separate helpers for quotient and remainder. With two helpers, most callers would repeat the same arguments twice, and the two halves could drift apart. DayOfWeek is the one place that needs only the remainder, and reading .rest from the result is clear enough there. The standard std::div is no alternative, because it truncates toward zero just as the operators do. The helper requires a positive divisor, which its comment states; the divisors here are the constants 12, 400, 86400, 146097 and 7.

The month handling can become simpler than a direct substitution. Today the code first brings the month into 1 to 12, then lowers the year for January and February, and later maps the month to a count from March with month - 3 or month + 9. Dividing month - 3 by 12 does all of this in one step: the quotient is the shift of the March-based year, and the remainder is the month counted from March as 0. January gives -2, hence quotient -1 and remainder 10, which matches today's lowered year and month + 9. Month 13 gives 10, hence quotient 0 and remainder 10; today the year goes up by one and then down by one, with the same month.

An out-of-range month shows both versions with numbers. For DaysFromCivil(1970, 0, 1) the present lines subtract 12 / 12 from the year, giving 1969, and normalise the month to 12, so month - 3 is 9. The new lines divide -3 by 12 and get -1 and 9 directly. From there both have era 4, yearOfEra 369, dayOfYear 275 and dayOfEra 135049, and the result is -31, which is 1969-12-01.

For the other direction I take MomentOfSeconds(-1). Today days starts at 0 and rest at -1, and the correction turns them into -1 and 86399. Adding 719468 gives 719467, so era is 4 and dayOfEra is 135079. FloorDivide returns the same two pairs, and the unchanged formulas lead to 1969-12-31 23:59:59, as the existing comment says. For DayOfWeek, day -4 gives -1 before the division by 7; both forms yield remainder 6 and so 7, a Sunday.

Two numbers and one formula are shared by the two directions and belong together. The era length 146097 and the shift 719468 become named constants, and (153 * m + 2) / 5, the days before a month counted from March, becomes DaysBeforeMonth. If the two functions disagreed on any of these, they would no longer be inverses, so one definition is safer than two copies. I leave 86400 as a literal, since it occurs only once in these conversions after the change, and 146096 in the yearOfEra formula, because there it is a leap-day correction and not a rounding offset.

The helpers are internal to this file, and the signatures of the three functions stay as they are. Callers depend on the exact values: the folder filter, for example, recognises 31 April by converting a day number back and comparing the day, and the header promises that month 13 is January of the next year. The comments in DaysFromCivil need new wording where they describe steps that merge, and the traced example stays valid because the constants keep their values.

A test should pin the boundaries where truncation and rounding down differ. I would check months 0, 13 and -12, a date in March of year -1, seconds -1, 0 and -86400, and weekdays on both sides of 1970-01-01. A round trip over days around an era boundary, such as 2000-02-29 and 2000-03-01, would confirm that the two directions still agree.

@@ -13,6 +13,33 @@
 namespace kelmarin {
 
 namespace {
+
+// Days of a 400-year era, after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// A quotient rounded down and the remainder that belongs to it, from 0 to divisor - 1.
+struct FloorResult {
+  std::int64_t quotient;
+  std::int64_t rest;
+};
+
+// Divides by a divisor above 0, rounding down for negative values too.
+constexpr FloorResult FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorResult result{value / divisor, value % divisor};
+  // The built-in division rounds toward zero, so a negative remainder is one divisor too low.
+  if (result.rest < 0) {
+    result.rest += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// Days from 1 March to the first day of a month, with March as month 0 and February as month 11.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
 
 // How often the character at `at` repeats from there on.
 std::size_t RunLength(std::string_view format, std::size_t at) {
@@ -87,37 +114,27 @@
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Months counted from March, so that the leap day ends the year.
-  year += (month - 1 >= 0 ? (month - 1) / 12 : -((12 - month) / 12));
-  month = ((month - 1) % 12 + 12) % 12 + 1;
-  // January and February belong to the March-based year that began in the previous calendar year.
-  if (month <= 2) --year;
-  // Floor division into 400-year eras of 146097 days, which stays correct for negative years.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+  // Months counted from March, so that the leap day ends the year. January and February belong to
+  // the March-based year that began in the previous calendar year.
+  const auto [yearShift, monthFromMarch] = FloorDivide(month - 3, 12);
+  year += yearShift;
+  const auto [era, yearOfEra] = FloorDivide(year, 400);
+  const std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch);
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719468 shifts the origin from 0000-03-01 to 1970-01-01. Tracing 1970-01-01 gives era 4,
+  // kEpochDay shifts the origin from 0000-03-01 to 1970-01-01. Tracing 1970-01-01 gives era 4,
   // yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 × 146097 + 135080 − 719468 = 0.
-  return era * 146097 + dayOfEra - 719468 + (day - 1);
+  return era * kDaysPerEra + dayOfEra - kEpochDay + (day - 1);
 }
 
 Moment MomentOfSeconds(std::int64_t secondsSince1970) {
-  std::int64_t days = secondsSince1970 / 86400;
-  std::int64_t rest = secondsSince1970 % 86400;
   // Floors negative times: −1 gives day −1 and 86399 seconds, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  const auto [days, rest] = FloorDivide(secondsSince1970, 86400);
+  const auto [era, dayOfEra] = FloorDivide(days + kEpochDay, kDaysPerEra);
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
   Moment moment;
-  moment.day = static_cast<std::int32_t>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+  moment.day = static_cast<std::int32_t>(dayOfYear - DaysBeforeMonth(shifted) + 1);
   moment.month = static_cast<std::int32_t>(shifted < 10 ? shifted + 3 : shifted - 9);
   // January and February close a March-based year, so they fall in the next calendar year.
   moment.year = static_cast<std::int32_t>(yearOfEra + era * 400 + (moment.month <= 2 ? 1 : 0));
@@ -132,7 +149,7 @@
   const std::int64_t days = DaysFromCivil(moment.year, moment.month, moment.day);
   // The result runs from 1 to 7 with Monday as 1; day 0, a Thursday, gives 4. FormatMoment indexes
   // the day names with this value minus 1.
-  return static_cast<std::int32_t>(((days + 3) % 7 + 7) % 7 + 1);
+  return static_cast<std::int32_t>(FloorDivide(days + 3, 7).rest + 1);
 }
 
 void AppendLocaleDigits(std::string& out, const TextLocale& locale, std::int64_t value, int width) {
